The table printer exists so that two builds can be compared byte for byte, but for the analysis of each model it prints only the earliest times per degree, and only for a focus at the surface. A build that differs in a later arrival, in the family of the first arrival, or in anything computed for a buried focus therefore passes as identical. The output should also give every arrival the analysis finds at each degree, the family of the first one, and the same analysis for a shallow and a deep focus. The lines printed today should keep their text.

The purpose of this program is stated in its opening comment: it prints arrival tables in a form where equal text means equal bits, so that two builds can be compared. Its value therefore depends on how much of the computed result reaches the output. For the exact analysis, the end of Tables prints one heading with directeMax, traversanteMin and the shadow zone, and then three vectors: tempsDirect, tempsTraversant and tempsPremier. Nothing else from AnalyseModele is written there.

Those three vectors hold only the earliest times. AnalyseModele also carries arrivees, which lists every arrival at each degree on every branch, with the time, the ray parameter p, dDistanceDp, the amplitude etalement, the family and the branch number. These values come out of the interpolation between neighbouring rays, where a different compiler or maths library could easily change a last bit. A difference there stays invisible today unless it also happens to touch one of the earliest times or the heading.

The second gap is the focus. The analysis is called on what ModeleAAnalyser returns, with no call to AvecFoyer, so the focus stays where that model puts it, at the surface. The spherical model accepts a focus at any depth, and its header describes work specific to that case: the piece holding the focus is cut in two, and up-going rays cross the pieces above it. With the focus at the surface, up-going rays go nowhere, so the present output says nothing about that part of the calculation.

Take a degree where the analysis finds two direct arrivals, at 600 s and 650 s. Today tempsDirect holds 600 there, printed as 0x1.2cp+9, and the 650 s arrival is dropped. If one build computes 650 s and another a value one bit away, both outputs are the same text. With the arrivals written out, the line for that degree holds both groups, the second with 0x1.45p+9 as its time in one build and something else in the other, so the comparison fails on that degree and names it.

For the focus, the heading for the usual model in P waves starts with "== analyse modèle usuel, ondes P" and appears once. After the change it still appears with that text, followed by headings that start with "== analyse modèle usuel, foyer à 20 km, ondes P" and "== analyse modèle usuel, foyer à 600 km, ondes P". I put the depth into the name passed to the printing function rather than into the format string, so the surface heading does not change. The surface analysis also keeps using the model exactly as ModeleAAnalyser returns it, without passing through AvecFoyer(0), which should be equivalent but is not something this comparison needs to assume.

I choose two depths rather than a fine series, because each one costs a full analysis per model and wave type, and prints 181 degree lines. The 20 km depth is useful because iasp91 has a discontinuity there, and a focus on a discontinuity must be placed on its deeper side, which is a decision on exact equality of radii. The 600 km depth puts many more pieces between the focus and the surface, so the up-going path is a longer sum. Both are whole kilometres, so the heading can be built with std::to_string on an int without any question of how a real is formatted.

Since the same printing now serves three analyses, I move it from Tables into a function of its own, EcrireAnalyse. The alternative of a loop in Tables with depth 0 as its first value would need a special case in the heading. The arrival lists and the families follow the Ecrire pattern already used for the int and double vectors, so the call sites stay uniform. FamilleOnde is a scoped enumeration on std::uint8_t, so it needs an explicit cast to int before it reaches printf.

A few values need care. A degree that no wave reaches still gets its line, with nothing after the colon, so both outputs keep the same line count and a vanished arrival shows up in place. The amplitude may be infinite at a caustic, and %a writes that as inf, which compares like any other text. If two arrivals have exactly the same time, their order may depend on how the analysis sorts them; a difference there is one this program ought to reveal, so I do not reorder anything before printing.

There is no check inside the program to adjust, since the comparison of two outputs is the check. What it should pin down is that the existing analysis lines keep their text and that the new lines follow them within each analysis. Any output saved from an earlier build has to be produced again before it can be compared with a new one. The opening comment also has to mention the buried focus and the full arrival lists, because it describes what is printed.

@@ -1,7 +1,9 @@
 // Prints every arrival table the program computes for its built-in models, so that two builds (on
 // two systems, with two compilers) can be compared byte for byte: the drawn fan's table and the
-// analysis of the model as the program makes it (a reference model on its own layers), P and S
-// waves, 201 and 2001 rays. Reals are written in hexadecimal, so that equal text means equal bits.
+// analysis of the model as the program makes it (a reference model on its own layers), with its
+// focus at the surface, then at depth: the first arrivals, their families and every arrival of every
+// branch. P and S waves, 201 and 2001 rays. Reals are written in hexadecimal, so that equal text
+// means equal bits.
 #include "core/modele/analyse_modele.h"
 #include "core/modele/modele_spherique.h"
 #include "core/modele/modeles_reference.h"
@@ -17,10 +19,21 @@
 
 namespace {
 
+// Depths of the buried focuses, in km: a shallow one, on a discontinuity of iasp91 (the focus then
+// lies on its deeper side), and a deep one, with many pieces between it and the surface.
+constexpr int ProfondeursFoyer[] = {20, 600};
+
 void Ecrire(const char* nom, const std::vector<int>& t) {
     std::printf("%s", nom);
     for (int v : t)
         std::printf(" %d", v);
+    std::printf("\n");
+}
+
+void Ecrire(const char* nom, const std::vector<FamilleOnde>& t) {
+    std::printf("%s", nom);
+    for (FamilleOnde f : t)
+        std::printf(" %d", static_cast<int>(f));
     std::printf("\n");
 }
 
@@ -29,6 +42,28 @@
     for (double v : t)
         std::printf(" %a", v);
     std::printf("\n");
+}
+
+// One line per degree, empty after the colon where nothing arrives. Each arrival: family, branch,
+// time, ray parameter, d(distance)/dp, amplitude.
+void Ecrire(const char* nom, const std::vector<std::vector<ArriveeModele>>& t) {
+    for (std::size_t degre = 0; degre < t.size(); ++degre) {
+        std::printf("%s %zu :", nom, degre);
+        for (const ArriveeModele& a : t[degre])
+            std::printf(" (%d %d %a %a %a %a)", static_cast<int>(a.famille), a.branche, a.temps, a.p,
+                        a.dDistanceDp, a.etalement);
+        std::printf("\n");
+    }
+}
+
+void EcrireAnalyse(const std::string& nom, TypeOnde onde, const AnalyseModele& a) {
+    std::printf("== analyse %s, ondes %s : directe max %a, traversante min %a, zone %d–%d\n", nom.c_str(),
+                onde == TypeOnde::S ? "S" : "P", a.directeMax, a.traversanteMin, a.zone.debut, a.zone.fin);
+    Ecrire("direct", a.tempsDirect);
+    Ecrire("traversant", a.tempsTraversant);
+    Ecrire("premier", a.tempsPremier);
+    Ecrire("famille", a.famillePremier);
+    Ecrire("arrivées", a.arrivees);
 }
 
 void Tables(const std::string& nom, const VelocityProfile& profil, TypeOnde onde,
@@ -54,12 +89,11 @@
     }
     ParametresTrace p;
     p.onde = onde;
-    const AnalyseModele a = AnalyserModele(ModeleAAnalyser(profil, reference, p.rayonTerre, onde), p);
-    std::printf("== analyse %s, ondes %s : directe max %a, traversante min %a, zone %d–%d\n", nom.c_str(),
-                onde == TypeOnde::S ? "S" : "P", a.directeMax, a.traversanteMin, a.zone.debut, a.zone.fin);
-    Ecrire("direct", a.tempsDirect);
-    Ecrire("traversant", a.tempsTraversant);
-    Ecrire("premier", a.tempsPremier);
+    const ModeleSpherique terre = ModeleAAnalyser(profil, reference, p.rayonTerre, onde);
+    EcrireAnalyse(nom, onde, AnalyserModele(terre, p));
+    for (const int profondeur : ProfondeursFoyer)
+        EcrireAnalyse(nom + ", foyer à " + std::to_string(profondeur) + " km", onde,
+                      AnalyserModele(terre.AvecFoyer(profondeur), p));
 }
 
 } // namespace
